`download_release` sometimes gives the wrong reason for a failed download, or no reason. If the server answers 204 or 205, which carry no package, the caller is told that verification failed, as if the package had been tampered with. If the connection breaks and the last received bytes then cannot be written, the caller hears of a staging problem instead of the broken transfer. If the system cannot start the thread that hashes and writes the package, an exception escapes instead of a `DownloadFailure`. In these three cases the answer should name what went wrong, so users are not sent after the wrong problem.

`download_release` returns either a package or a `DownloadFailure`, whose `fault` says whether the transfer, the verification or the staging went wrong. The download command runs this function with a progress callback and has only that failure to explain the outcome to the user. A wrong `fault` is therefore a wrong explanation, and I find three ways to get one, or to get no `DownloadFailure` at all.

The first is the status of the answer. `https_get` yields a `long` for anything in the 200 range, and the present code only asks whether `answer` holds a value; it never reads the number. The manifest check already knows `k_no_content`, but the download does not use it. When the server answers 204, no bytes reach `receive`, `intake.finish()` has nothing to write, and control arrives at `check->finish()`. A real signature does not match an empty package, so the caller gets `DownloadFault::Verification`. That suggests a corrupted or forged package, when in fact the server sent none.

The second is the order of the two error tests. After `https_get` returns, `intake.finish()` runs whatever the outcome was, and its error is returned before `answer` is examined. Suppose the connection drops, so `answer.error().fault` is `HttpsFault::Transport`, and the bytes still waiting then fail to be written with `no_space_on_device`. Today the result is `DownloadFault::Staging` with that error, and the transport failure is lost. With the new order the result is `DownloadFault::Transfer` carrying the `Transport` failure. Flushing at that point has no use anyway, because the incomplete file is removed when `package` goes out of scope.

I cannot simply test `answer` first in every case, though. When a write fails during the transfer, `intake.take` returns false, and `https_get` reports that as `HttpsFault::Stopped`. There the transfer error is only a consequence and the write error is the real cause. So I return early for every transfer fault except `Stopped`, and let `Stopped` continue to `finish()`, which supplies the system's error. If `finish()` should report no error after a stop, the later `if (!answer)` still returns the transfer failure, as it does now.

There is one trade-off in this. If a write has already failed on the worker thread and the connection then breaks before another chunk arrives, the caller now hears of the transfer and not of the write. Both things went wrong, and without flushing I cannot tell which came first. I accept this, because the broken connection is what ended the request, and a retry on a full disk will report the disk by itself. Leaving the scope early is safe: the destructor of `PackageIntake` stops its thread and drops what was not handed on, and it runs before `package` and `check` are destroyed.

The third case is the construction of `PackageIntake`. It starts a `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give, typically with `resource_unavailable_try_again`. Nothing in the present block catches it, so a function that promises an `std::expected` throws instead. Whether the blocking pool turns that into something useful would still have to be checked, but the function should not depend on it. `DownloadFault::Staging` fits, since the package cannot be written without that thread and this fault already carries an `std::error_code`.

I want the `try` to cover the construction only. Wrapping the whole block would also catch a `std::system_error` thrown from the progress callback or the client and label it as staging. `PackageIntake` can be neither copied nor moved, so I hold it in an `std::optional` and construct it with `emplace` inside the `try`. The rest of the block then uses it through `->`. The scope stays as it is, so the thread is gone before `check->finish()` runs.

For the empty answers I compare the status instead of counting bytes. 204 and 205 say by definition that there is no content, so a small helper, `has_no_body`, covers both. The failure is `DownloadFault::Transfer` with `HttpsFault::Status` and the status itself, so 204 gives `{ Status, 204 }` where today it gives `Verification`. A 200 answer is treated as before: its bytes go to the check, and the check decides. `HttpsFault::Status` is described as an answer outside the 200 range, so I stretch it slightly, but it is the only fault that carries the number, and a new enumerator would affect every reader of the type.

The transfer failure is now built in three places, so I give it a lambda beside `staging_failure`. The signature of `download_release` and the layout of `DownloadFailure` do not change, and a successful download goes through the same steps in the same order.

Tests should pin down the reported fault. A server answering 204 and one answering 205 should each give `Transfer` with `Status` and that number, and no `verification` value. A connection cut in the middle of the body should give `Transfer` with `Transport`, and a write that fails while the server is still sending should keep giving `Staging` with the system's error. A package with one changed byte, served with 200, should still give `Verification`. The thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -6,6 +6,8 @@
 #include "updates/release_manifest.h"
 #include "updates/staging.h"
 
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrin::updates {
@@ -14,7 +16,9 @@
 
 constexpr std::string_view k_manifest_accept = "application/json";
 constexpr std::string_view k_package_accept = "application/octet-stream";
+// The answers in the 200 range that carry no body.
 constexpr long k_no_content = 204;
+constexpr long k_reset_content = 205;
 
 // The installer is our setup program, a POSIX shell script with its
 // payload appended; it runs in passive mode as an update of this process.
@@ -22,6 +26,13 @@
 constexpr std::string_view k_installer_prefix = "installer-";
 constexpr std::string_view k_installer_suffix = ".run";
 constexpr std::string_view k_installer_log = "installer.log";
+
+// Whether an answer in the 200 range has no body by its very status: a
+// server that answers so when asked for a package sent none.
+constexpr bool has_no_body(long status)
+{
+    return status == k_no_content || status == k_reset_content;
+}
 
 // Removes a file when it goes, unless told to keep it.
 class FileRemoval {
@@ -115,6 +126,9 @@
     auto const staging_failure = [](std::error_code error) {
         return std::unexpected(DownloadFailure { DownloadFault::Staging, std::nullopt, std::nullopt, error });
     };
+    auto const transfer_failure = [](HttpsFailure failure) {
+        return std::unexpected(DownloadFailure { DownloadFault::Transfer, failure, std::nullopt, {} });
+    };
     auto package = IncomingPackage::create(staging_folder);
     if (!package) {
         return staging_failure(package.error());
@@ -122,22 +136,42 @@
     std::expected<long, HttpsFailure> answer;
     {
         // Hashed and written on a thread of its own while more arrives.
-        PackageIntake intake { *check, *package };
+        std::optional<PackageIntake> intake;
+        try {
+            intake.emplace(*check, *package);
+        } catch (std::system_error const& error) {
+            // The system has no thread to give: nothing can be written, and
+            // nothing was requested yet.
+            return staging_failure(error.code());
+        }
         auto const receive = [&](std::span<std::uint8_t const> chunk, std::optional<std::uint64_t> total) {
             if (on_chunk) {
                 on_chunk(chunk, total);
             }
-            return intake.take(chunk, total);
+            return intake->take(chunk, total);
         };
         answer = https_get(
             { release.download_url, k_package_accept, release.user_agent, release.timeout, release.size_limit },
             receive);
-        if (auto const written = intake.finish(); !written) {
+        // NOTE: a transfer that broke by itself is the failure to report.
+        // What it brought is about to be removed, so it is not written out
+        // first: a write that failed there would hide why the download
+        // ended. A transfer the intake stopped is different: its cause is
+        // the failed write, which finish() tells.
+        if (!answer && answer.error().fault != HttpsFault::Stopped) {
+            return transfer_failure(answer.error());
+        }
+        if (auto const written = intake->finish(); !written) {
             return staging_failure(written.error());
         }
     }
     if (!answer) {
-        return std::unexpected(DownloadFailure { DownloadFault::Transfer, answer.error(), std::nullopt, {} });
+        return transfer_failure(answer.error());
+    }
+    // No package came, so there is none to check: a failed verification
+    // would speak of a changed package.
+    if (has_no_body(*answer)) {
+        return transfer_failure({ HttpsFault::Status, *answer });
     }
 
     if (auto const checked = check->finish(); !checked) {
